The configuration panel of the forward modeling workspace offers a single way to move through the settings grid: clicking a group in the item list. A user who knows part of a setting's description but not its group has to scroll and read. Please let the user type part of a description in that panel and press Enter to reach the next setting that contains it, ignoring case and wrapping around at the end. The setting found should become the grid's current row. A text that matches no setting should be visibly marked. Setting values must stay untouched.

The configuration panel holds list_, and its itemClicked signal calls chooseGroup with the current list row, which scrolls the grid to that group. The list is built from configGroups, which has nine entries, so the user can reach nine places in the grid directly. Any other row has to be found by reading. Someone who remembers only that a setting mentions pads, for example, must first guess which group it belongs to.

I want a text box under the list that searches the descriptions. Column 0 of the settings grid holds them, and the grid model already exposes everything the search needs: rows, fixedRows, text, row and setRow. Grid also has findRow, but it compares the whole cell text exactly, so it suits a caller that already has the full description. A user typing a fragment needs a substring comparison, and QString::contains with Qt::CaseInsensitive provides that.

The other option I consider is filtering the list or hiding grid rows while the user types. Filtering the list would break the rule that a list row serves directly as the group index in chooseGroup, and it would still find only group names. Hiding rows would put a temporary state on the grid view that something has to undo later. Moving to the next match leaves the list and the grid's contents alone, and it needs no new class member, because the box can be captured by its own handlers.

The search starts after the grid's current row and makes the row it finds current, so pressing Enter again continues from there. Take a grid of 40 rows with one fixed row, the current row at 5, and "pad" contained in the descriptions of rows 9 and 12. Today there is no place to type that text. With the box, the first Enter goes to row 9, the second to row 12, and the third wraps around to row 9 again. The current row is examined last, so a single match is still found when the user is already on it.

The fixed rows are headers and should not be matched. A current row inside them must not make the wrapping arithmetic negative either, so I raise the starting point to at least the row before the first ordinary one. With one fixed row and the current row at 0, the first row examined is 1. If the grid has no ordinary rows, the row count is zero or less, the loop body does not run, and the modulo is never evaluated with a zero divisor. The function then returns -1, the same result as for a text without a match.

A miss needs some feedback, otherwise Enter seems to do nothing. A message box would be too heavy for a search, so I colour the typed text with kDarkRed and leave the grid where it is. The palette is set on every Enter that searches, because loading another configuration could make the same text match later, and the mark should then disappear. Changing the text clears the mark too. A box that is empty or holds only blanks does not start a search.

On a match, the handler refreshes the view before scrolling, so that the pending change of the current row is applied first and the row then ends up at the top. The one change to the model is its current row; no cell text is written, so the mesh summary has no reason to be recalculated. A caller could notice that the current row has moved, which is intended, since the next search depends on it. The file's opening comment says that clicks go to commands_ or session_, so it should also mention a control that works on the grid itself.

A test can put known descriptions into the settings grid, type into txtFindSetting and send Enter. It should pin down the sequence 9, 12, 9 from the example, a match that differs only in case, and a miss that leaves the current row unchanged and colours the text. It should also check that blank input moves nothing, and that the texts of all cells are the same before and after a search.

@@ -3,7 +3,8 @@
  * commands and the session. Clicks go down to commands_ or session_; changes come back through the
  * session subscription, the IP switch's listener and direct calls to refreshMeshSummary. Some
  * controls start disabled and are opened by the first data load that succeeds. The subscription
- * lasts until the project closes or this object is destroyed, whichever comes first.
+ * lasts until the project closes or this object is destroyed, whichever comes first. The find box
+ * under the item list moves the current row of the settings grid itself and changes no value.
  */
 #include "mainapp/runs/ui/forwardworkspace.h"
 
@@ -21,12 +22,29 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace runs {
 
 namespace {
 
 const QColor kGrey(128, 128, 128), kGreen(0, 128, 0), kDarkRed(192, 0, 0), kNavy(0, 0, 128),
     kOrange(255, 128, 0);
+
+// The next row after the current one whose description contains the text in any case, or -1. The
+// search wraps around and examines the current row last; the fixed rows are left out.
+int nextDescriptionRow(const quarvo::Grid &grid, const QString &wanted) {
+    const int first = grid.fixedRows();
+    const int count = grid.rows() - first;
+    // A current row among the fixed ones counts as the last of them.
+    const int start = std::max(grid.row(), first - 1);
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (start - first + step) % count;
+        if (QString::fromStdString(grid.text(row, 0)).contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -89,6 +107,34 @@
     // itemClicked also fires for the row that is already current, so a second click scrolls the
     // grid back to the group.
     connect(list_, &QListWidget::itemClicked, this, [this] { chooseGroup(list_->currentRow()); });
+    auto *findLabel = new QLabel("Find setting:", config);
+    findLabel->setObjectName("lblFindSetting");
+    config->body()->addWidget(findLabel);
+    auto *findBox = new QLineEdit(config);
+    findBox->setObjectName("txtFindSetting");
+    findBox->setToolTip("Press Enter to go to the next setting whose description contains this text");
+    findBox->setMaximumWidth(200);
+    config->body()->addWidget(findBox);
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString wanted = findBox->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        quarvo::Grid &grid = session_.settings();
+        const int found = nextDescriptionRow(grid, wanted);
+        // Set after a match as well, so the mark of an earlier miss goes away.
+        QPalette palette;
+        if (found < 0)
+            palette.setColor(QPalette::Text, kDarkRed);
+        findBox->setPalette(palette);
+        if (found < 0)
+            return;
+        // The next search continues from the current row.
+        grid.setRow(found);
+        quarvo::GridView *view = form_.settingsView();
+        view->refresh();
+        view->scrollTo(view->model()->index(found, 0), QAbstractItemView::PositionAtTop);
+    });
+    connect(findBox, &QLineEdit::textChanged, this, [findBox] { findBox->setPalette(QPalette()); });
     connect(config->addCommand("CmdLoadConfiguration", "Load Configuration", "lblLoadCfg", "Load Configuration"),
             &QToolButton::clicked, this, [this] { commands_.loadConfiguration(); });
     connect(config->addCommand("cmdSaveConfig", "Save Configuration", "lblSaveCfg", "Save Configuration"),
